The window a CT volume opens with is meant to show soft tissue, but it is taken from a histogram stretched by values that belong to no part of a body. The filler around a scanner's round field moves the window towards air, and a little metal from an implant can leave the soft tissue out of the choice. In large volumes the voxels looked at can also fall on the same few columns of every row. CT volumes with air, filler or a little metal should open on their soft tissue, and large ones should be sampled evenly. Small volumes without such values must open as they do today.

`tissueWindow` chooses the opening window of a CT volume in four steps. It samples voxels, takes the lowest and highest sample as the range, counts the samples in 256 bins, and grows a window from the fullest bin above the lowest tenth of that range. The lowest tenth is meant to be air. The smallest window allowed is a sixth of the range. Both proportions only make sense when the range runs roughly from air to bone, which the comment states when it speaks of some 400 Hounsfield units.

Nothing in the function ensures that range. `std::minmax_element` runs over every finite sample, so a single voxel can set either end. The lowest tenth and the smallest span then both follow a value that says nothing about tissue.

Metal shows this at the upper end. Take a volume with 60 percent air at -1000, 35 percent soft tissue between 0 and 80, some bone up to 1400, and one voxel in a thousand at 20000. The range is 21000 and a bin is about 82 units wide, so the first bin considered, bin 25, starts at about 1051. All the soft tissue falls into the part that is skipped as air. The window grows from bone or metal instead, with a level above 1051 and a span of at least 3500. Two tissues 40 units apart then differ by little more than one percent of the grey scale.

Filler does the opposite. Suppose the corners outside the scanner's round field hold -3024 and bone reaches 1400. The range is 4424, and the lowest tenth ends near -2592. The filler is skipped, but the air at -1000 is not. Air is often the fullest bin of what remains, so the window starts growing from air, and it cannot be narrower than about 737.

The third weakness is in the sampling. The stride is the voxel count divided by 2^20, and a volume of 512 × 512 × 256 voxels gives exactly 64. Since 64 divides 512, every row is read at the same eight columns. Whatever lies between those columns never reaches the histogram, although about a million samples are taken.

For the filler and the metal I considered cutting a fixed percentage from both ends of the samples. That fails for filler, which can take up a fifth of a volume. It also harms good volumes: one that is mostly soft tissue, with a few voxels of air and bone, would lose exactly the values that give the range its proper length, and its window would shrink. The comment already reasons in Hounsfield units and the samples already go through `storageToOriginal`, so fixed bounds on that scale are the safer criterion.

I therefore treat values below -1500 as filler and values above 3071 as metal. The first bound leaves room for noise, which takes air somewhat below -1000. The second is the top of the customary 12-bit scale from -1024 to 3071. Bone stays below it, so ordinary volumes lose nothing.

These bounds mean nothing for data that are not in Hounsfield units, such as raw unsigned values marked as CT. The new `dropForeignValues` therefore acts only when some sample lies between -1500 and -900, which is where air lies. Unsigned data without a shift never reach that band and are left alone. The same check covers a body cut out with filler in place of its surround and no air left in it. There the filler plays the part of the air in the lowest tenth, and dropping it would make the lowest tenth fall on tissue.

Metal needs one more condition, because it is a small part of a body. If more than one percent of the samples other than filler lie above 3071, they are probably the subject of the scan or the scale is an unusual one, so they stay. Filler has no such limit, since its share depends only on the shape of the field.

With these rules, the metal example has a range from -1000 to 1400 and bins 9.375 units wide. The first bin considered starts at about -766, so the soft tissue takes part and holds more than two thirds of what is left. The window therefore stays within the tissue bins before it is widened, the minimum applies, and the span is 400 with a level between -6.25 and 87.5. The filler example gets the same range once -3024 is dropped, provided its air ends at -1000.

For the sampling, I raise the stride until it shares no factor with the number of voxels in a slice. The volume above then gets 65 instead of 64. The samples run through all positions of the slice plane before any position repeats, and about 1.03 million are still taken. A random choice would also avoid the columns, but the same volume could then open with a different window each time. A stride of 1 already satisfies the condition, so volumes of fewer than 2^21 voxels are still read whole.

The function now has more steps than read well in one body, so I split it into sampling, dropping, counting and growing. A small `Histogram` keeps the range together with its counts, and the way the window grows bin by bin, including how ties are resolved, stays as it is. A small volume with no filler and no metal therefore gives the same numbers as before.

One edge remains at the end of the chain. If dropping leaves a single value, for example filler around constant air, there is no range to count. `tissueWindow` then returns nothing and `initialWindowLevel` continues to the whole range, filler included, which I think is right for a volume without tissue. `DisplayOptions3d` takes its starting window from the same function, so 3D views open on the corrected window as well.

Tests should pin down the metal and filler volumes with levels inside the soft tissue, and one with more than a percent above 3071, which keeps today's window. A volume of filler and tissue without air should also open as before, and so should an unsigned one with values above 3071. For the sampling, 512 × 512 × 16 voxels are enough: the stride goes from 4 to 5, so a value placed only in the columns that are not multiples of 4 has to influence the window. The existing tests of ordinary CT volumes probably need no change, because their values are likely to lie inside the bounds, but that still has to be checked by running them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,21 +20,32 @@
 
 namespace {
 
-/// A window on the soft tissue of a CT volume, from its histogram: the
-/// whole range would show air, tissue and bone at once, the soft tissue as
-/// one flat grey. The lowest tenth of the range (air, the empty surround)
-/// is left out; from the fullest bin of the rest the window widens, bin by
-/// bin towards the fuller side, until it holds two thirds of the values,
-/// then by a quarter either side, and spans at least a sixth of the range
-/// (on Hounsfield units from air to bone some 400, the usual soft-tissue
-/// window), so that neighbouring tissues keep their contrast. Nothing when
-/// the values leave no such window.
-std::optional<Eigen::Vector2d> tissueWindow(const MemImage& image)
+/// Where the values of a CT volume stop being a body's, in Hounsfield units
+/// (air at -1000, water at 0). Noise takes air somewhat below -1000, but
+/// values below kLowestMeasured were filled in, not measured: they surround
+/// the round field of a scanner. Values from there up to kHighestAir are
+/// air. Above kDensestBone, the top of the customary 12-bit scale, lies
+/// metal: implants, screws, fillings.
+constexpr double kLowestMeasured = -1500.0;
+constexpr double kHighestAir = -900.0;
+constexpr double kDensestBone = 3071.0;
+/// The largest share of the measured values that is taken for metal in a
+/// body; a larger one is what the volume is about.
+constexpr double kLargestMetalShare = 0.01;
+
+/// The finite values of a volume (channel 0, as original values): of every
+/// voxel while there are fewer than two million or so, else of about a
+/// million or more spread evenly. The step from one to the next shares no
+/// factor with the size of a slice: a step of 64 through rows of 512 voxels
+/// would meet the same eight columns in every row.
+std::vector<double> sampledValues(const MemImage& image)
 {
 	const ImageDescriptor& d = image.descriptor();
 	const uint64_t total = d.numberOfPixels();
-	const uint64_t stride = std::max<uint64_t>(1, total / (uint64_t(1) << 20));
 	const uint64_t perSlice = uint64_t(image.width()) * uint64_t(image.height());
+	uint64_t stride = std::max<uint64_t>(1, total / (uint64_t(1) << 20));
+	while (std::gcd(stride, perSlice) != 1)
+		++stride;
 	std::vector<double> values;
 	values.reserve(static_cast<size_t>(total / stride + 1));
 	for (uint64_t p = 0; p < total; p += stride)
@@ -45,43 +57,128 @@
 		if (std::isfinite(v))
 			values.push_back(v);
 	}
+	return values;
+}
+
+/// Takes out the values of a CT volume that belong to no part of a body and
+/// would only stretch its histogram: the filler around the scanner's field,
+/// however much there is, and a small share of metal. Values without air
+/// among them stay as they are: they may not be Hounsfield units at all, or
+/// the filler stands in for the air around a body that was cut out.
+void dropForeignValues(std::vector<double>& values)
+{
+	uint64_t filler = 0, air = 0, metal = 0;
+	for (const double v : values)
+	{
+		if (v < kLowestMeasured)
+			++filler;
+		else if (v <= kHighestAir)
+			++air;
+		else if (v > kDensestBone)
+			++metal;
+	}
+	if (air == 0)
+		return;
+	const double measured = double(values.size() - filler);
+	const bool dropMetal = double(metal) <= kLargestMetalShare * measured;
+	std::erase_if(values, [dropMetal](double v) { return v < kLowestMeasured || (dropMetal && v > kDensestBone); });
+}
+
+/// Values counted in even bins from the lowest to the highest of them.
+struct Histogram
+{
+	static constexpr int bins = 256;
+
+	double low = 0.0;
+	double high = 0.0;
+	std::vector<uint64_t> counts;
+
+	double range() const { return high - low; }
+	/// The width of one bin.
+	double width() const { return range() / bins; }
+	/// The value at which a bin starts (and the one before it ends).
+	double edge(int bin) const { return low + bin * width(); }
+	uint64_t count(int bin) const { return counts[size_t(bin)]; }
+};
+
+/// The histogram of some values; nothing when they are all the same, or none.
+std::optional<Histogram> histogramOf(const std::vector<double>& values)
+{
 	if (values.empty())
 		return std::nullopt;
 	const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
 	const double low = *lowest, high = *highest;
 	if (!(high > low))
 		return std::nullopt;
-	constexpr int bins = 256;
-	const double width = (high - low) / bins;
-	std::vector<uint64_t> counts(bins, 0);
+	Histogram histogram{low, high, std::vector<uint64_t>(Histogram::bins, 0)};
+	const double width = histogram.width();
 	for (const double v : values)
-		++counts[size_t(std::clamp(int((v - low) / width), 0, bins - 1))];
+		++histogram.counts[size_t(std::clamp(int((v - low) / width), 0, Histogram::bins - 1))];
+	return histogram;
+}
+
+/// Neighbouring bins of a histogram: the first and the last of them.
+struct BinRun
+{
+	int from = 0;
+	int to = 0;
+};
+
+/// The bins around the fullest one that hold two thirds of the values, the
+/// lowest tenth of the range left out of it all: the run widens bin by bin
+/// towards the fuller side. Nothing when all values lie in that tenth.
+std::optional<BinRun> fullestRun(const Histogram& histogram)
+{
+	constexpr int bins = Histogram::bins;
 	const int first = bins / 10;
 	uint64_t rest = 0;
 	int peak = first;
 	for (int b = first; b < bins; ++b)
 	{
-		rest += counts[size_t(b)];
-		if (counts[size_t(b)] > counts[size_t(peak)])
+		rest += histogram.count(b);
+		if (histogram.count(b) > histogram.count(peak))
 			peak = b;
 	}
 	if (rest == 0)
 		return std::nullopt;
 	int from = peak, to = peak;
-	uint64_t held = counts[size_t(peak)];
+	uint64_t held = histogram.count(peak);
 	while (3.0 * double(held) < 2.0 * double(rest))
 	{
-		const uint64_t below = from > first ? counts[size_t(from - 1)] : 0;
-		const uint64_t above = to < bins - 1 ? counts[size_t(to + 1)] : 0;
+		const uint64_t below = from > first ? histogram.count(from - 1) : 0;
+		const uint64_t above = to < bins - 1 ? histogram.count(to + 1) : 0;
 		if (from > first && (below >= above || to == bins - 1))
-			held += counts[size_t(--from)];
+			held += histogram.count(--from);
 		else if (to < bins - 1)
-			held += counts[size_t(++to)];
+			held += histogram.count(++to);
 		else
 			break;
 	}
-	const double lower = low + from * width, upper = low + (to + 1) * width;
-	const double span = std::max(1.5 * (upper - lower), (high - low) / 6.0);
+	return BinRun{from, to};
+}
+
+/// A window on the soft tissue of a CT volume, from its histogram: the
+/// whole range would show air, tissue and bone at once, the soft tissue as
+/// one flat grey. Filler and metal are kept out of the histogram, so that
+/// its range runs from air to bone. The lowest tenth of the range (air, the
+/// empty surround) is left out; the window takes the fullest bins of the
+/// rest that hold two thirds of its values, then a quarter more either
+/// side, and spans at least a sixth of the range (on Hounsfield units from
+/// air to bone some 400, the usual soft-tissue window), so that
+/// neighbouring tissues keep their contrast. Nothing when the values leave
+/// no such window.
+std::optional<Eigen::Vector2d> tissueWindow(const MemImage& image)
+{
+	std::vector<double> values = sampledValues(image);
+	dropForeignValues(values);
+	const std::optional<Histogram> histogram = histogramOf(values);
+	if (!histogram)
+		return std::nullopt;
+	const std::optional<BinRun> run = fullestRun(*histogram);
+	if (!run)
+		return std::nullopt;
+	const double lower = histogram->edge(run->from), upper = histogram->edge(run->to + 1);
+	const double span = std::max(1.5 * (upper - lower), histogram->range() / 6.0);
 	return Eigen::Vector2d(span, 0.5 * (lower + upper));
 }
 
@@ -117,6 +214,8 @@
 	}
 	if (readsPixels && !image)
 		return {1.0, 0.5};
+	// A CT volume opens on its soft tissue; one that leaves no such window
+	// opens on its whole range, any filler and metal included.
 	if (ctVolume)
 		if (const std::optional<Eigen::Vector2d> tissue = tissueWindow(*image))
 			return *tissue;
